When UserInfoToForm meets a user row with an unusable number, such as a Null MaxTenseAllowed or a MaxTenseDone above 16, it raises an error but has already replaced part of the shared state. Two learners' values are then mixed. The same error should still reach the caller, but such a failure should leave the learner values that the function loads as they were.

UserInfoToForm assigns to the shared state while it is still reading the Users row. LearnerCode, StudiedLanguageName, CurrentUserName, ComplimentsAllowed and CurrentLevel are already replaced when MaxTenseAllowed goes through wholeNumber, which raises 94 for Null. The comment above the function admits this. MaxTenseDone, NextSetNumber and the SortOrder from V1 can fail later still, and the test for more than 16 tenses comes after everything but TensesDoneName has been assigned and SetTenseArray has run. The drill form calls this function with "Startup", so whatever runs after a failure there can work with one learner's code and level beside another learner's limit and score.

Take a state with LearnerCode 1, CurrentLevel 3, TenseLimit 4 and GrammarScore 10, and a row with LearningLanguage 2, REZLastLevelFinished 7, REZStartLevel 8 and a Null MaxTenseAllowed. Today the call raises 94 and leaves LearnerCode 2 and CurrentLevel 8 beside TenseLimit 4 and GrammarScore 10. With the conversions done first, it still raises 94, and the four values stay 1, 3, 4 and 10. If that row instead has valid numbers but a MaxTenseDone of 17, the present code stores 17 in TensesDone, refreshes the names and only then raises SubscriptOutOfRange, so TensesDoneName still belongs to the earlier call. Afterwards the same error comes before any of these fields changes.

I read the numbers into locals, look up the level with the local start level, test the tense count, and only then assign. The alternative is to save the old fields and put them back in a catch block. That needs a second list of fields to keep in step with the first, and the mixed values would exist for a while. Username and AllowCompliments can be read during the assignments, because neither goes through wholeNumber and a Null in them is no error here. I keep the conversions in their present order and the tense test after the level lookup, so a row with several bad values raises the same error as before.

Some details must survive the new order. A level without a row in V1 keeps the earlier CurrentTenseNo, so the local tense number falls back to that value. LearnerCode still has to be assigned before SetTenseArray, which picks the language of the names by it. TensesDoneName should be indexed with the local count that passed the test, and 0 or less still takes slot 1. One side effect does change: with more than 16 tenses done, SetTenseArray no longer runs before the error, so the tense names are not refreshed for a learner who is not loaded. CurrentUserID is not assigned here, so after a failure it still holds the id that was asked for.

A test should fill the state from a good row, then call the function for a row with a Null MaxTenseAllowed, expecting 94 and unchanged learner fields. A second case with MaxTenseDone 17 should expect SubscriptOutOfRange and the same unchanged fields, and 16 should still load. A successful load should give the same values as today, including the kept tense number when V1 has no row for the level. It still has to be checked that no code relies on the partly loaded values after an error, though that is unlikely.

@@ -129,9 +129,9 @@
     return QDateTime::fromString(trimmed, Qt::ISODate).isValid();
 }
 
-// Fills the state field by field, so an error part of the way leaves it half replaced: a Null
-// MaxTenseAllowed raises 94 when the learner code, names and current level are already the new
-// ones. The form is written only in the mode "Startup", after all the reads have succeeded.
+// Reads and checks the numbers before it assigns any of them, so an unusable one leaves the state
+// as it was: a Null MaxTenseAllowed raises 94 with the earlier learner code, names and level still
+// in place. The form is written only in the mode "Startup", after all the reads have succeeded.
 QString UserInfoToForm(QWidget *form, const QString &mode)
 {
     auto &s = state();
@@ -140,34 +140,42 @@
     if (user.RecordCount() == 0)
         return QStringLiteral("0");
 
-    s.LearnerCode = wholeNumber(user.value(QStringLiteral("LearningLanguage")));
+    const long learnerCode = wholeNumber(user.value(QStringLiteral("LearningLanguage")));
+    const long lastLevelFinished = wholeNumber(user.value(QStringLiteral("REZLastLevelFinished")));
+    const int startLevel = int(wholeNumber(user.value(QStringLiteral("REZStartLevel"))));
+    const long tenseLimit = wholeNumber(user.value(QStringLiteral("MaxTenseAllowed")));
+    const long tensesDone = wholeNumber(user.value(QStringLiteral("MaxTenseDone")));
+    const long setNumber = wholeNumber(user.value(QStringLiteral("NextSetNumber")));
+
+    data::Recordset level;
+    data::GetRS(QStringLiteral("SELECT V1.* FROM V1 WHERE V1.GrammarLevel = ? ORDER BY V1.GrammarLevel;"),
+                level, {startLevel});
+    // A level without a row in V1 leaves the tense number of the earlier call in place.
+    long tenseNo = s.CurrentTenseNo;
+    if (level.RecordCount() > 0)
+        tenseNo = wholeNumber(level.value(QStringLiteral("SortOrder")));
+    level.Close();
+    // The tense names sit in slots 1 to 16. A higher number is stopped here, before the state changes.
+    if (tensesDone > 16)
+        throw RuntimeError(err::SubscriptOutOfRange);
+
+    s.LearnerCode = learnerCode;
     s.StudiedLanguageName = studiedLanguageName(s.LearnerCode, s.StudiedLanguageName);
     s.CurrentUserName = user.value(QStringLiteral("Username")).toString();
-    const long lastLevelFinished = wholeNumber(user.value(QStringLiteral("REZLastLevelFinished")));
     s.ComplimentsAllowed = data::isTrue(user.value(QStringLiteral("AllowCompliments")));
-    s.CurrentLevel = int(wholeNumber(user.value(QStringLiteral("REZStartLevel"))));
-    s.TenseLimit = wholeNumber(user.value(QStringLiteral("MaxTenseAllowed")));
+    s.CurrentLevel = startLevel;
+    s.CurrentTenseNo = tenseNo;
+    s.TenseLimit = tenseLimit;
     // Five points for each finished level: last level 7 gives 35.
     s.GrammarScore = int(lastLevelFinished * 5);
-    s.TensesDone = wholeNumber(user.value(QStringLiteral("MaxTenseDone")));
-    s.SetNumber = wholeNumber(user.value(QStringLiteral("NextSetNumber")));
-
-    data::Recordset level;
-    data::GetRS(QStringLiteral("SELECT V1.* FROM V1 WHERE V1.GrammarLevel = ? ORDER BY V1.GrammarLevel;"),
-                level, {s.CurrentLevel});
-    // A level without a row in V1 leaves the tense number of the earlier call in place.
-    if (level.RecordCount() > 0)
-        s.CurrentTenseNo = wholeNumber(level.value(QStringLiteral("SortOrder")));
-    level.Close();
+    s.TensesDone = tensesDone;
+    s.SetNumber = setNumber;
 
     // Has to come after LearnerCode is set and before TensesDoneName is picked from the array. It
     // reports its own run-time errors and returns, so the lookup below goes on even then.
     SetTenseArray();
-    // The names sit in slots 1 to 16. A higher number is stopped here before it can index the
-    // array; 0 or less takes the name in slot 1.
-    if (s.TensesDone > 16)
-        throw RuntimeError(err::SubscriptOutOfRange);
-    s.TensesDoneName = s.TenseNames[s.TensesDone >= 1 ? s.TensesDone : 1];
+    // 0 or less takes the name in slot 1.
+    s.TensesDoneName = s.TenseNames[tensesDone >= 1 ? tensesDone : 1];
 
     if (mode == QLatin1String("Startup")) {
         s.MessageText.clear();
